The settings page tests cover raising a resource alert threshold but not turning the alert off. Nobody checks that entering 0 for the CPU or memory threshold is stored as 0, or that stepping the memory threshold down from 50 leaves the stored value at 50 until the control reaches off. Cover both, so a broken way of silencing these alerts is noticed.

The typing data has one row per threshold: "75" for the CPU row, which expects 7 and then 75, and "60" for the memory row, which expects 6 and then 60. Both end on an ordinary percentage. The arrow test ends with one `stepUp()` after which the service holds 50 while the spin box reads "1 %". Together these describe entering the valid range from below, yet 0 is the value a user picks to silence an alert, and neither the typing rows nor that step ends on it.

The gap matters because 0 sits right beside the values that get lifted. `SettingsService` normalises before it stores, and low thresholds become 50. If the lift ever took in 0 as well, or if the page dropped 0 as an empty value, the alert could no longer be turned off from this page, and the "75" and "60" rows would still pass.

For typing, the existing table is the right place, since a row already carries the title, the keys and the expected values. Two more rows with the key "0" and the list holding just 0 are enough. A single key gives a single value, so there is no intermediate number as with 7 before 75. The test body probably lifts only expected values above 0, so 0 should pass through it as it is; that has to be checked, as does that both thresholds start from something other than 0, because the service stays silent when a value does not change.

Arrowing down needs its own test, because it is about what happens between the two ends. I set the memory threshold to 50 first and only then create the `QSignalSpy`, so the preparation is not counted. One step from 50 puts 49 in the spin box; the service turns 49 back into 50, finds nothing changed and emits nothing. The same holds for each value down to 1, where the box shows 1 and the service still holds 50. One more step gives 0, the box reads "关闭", the service stores 0 and one signal carries 0. I check the box and the service after every step instead of jumping straight to 1, because an error at any value in between would then show at the step that causes it.

I keep the arrow test to the memory row, because the existing step from off to "1 %" already shows that this spin box moves by 1, and the loop depends on that. The CPU row probably uses the same step, but its off value is covered by typing, which depends on no step size. What the tests should pin down is that values from 49 to 1 never reach the service as a change and that 0 does, exactly once. The program's behaviour stays as it is; only the checks grow.

@@ -157,6 +157,11 @@
                              << "75" << QList<int>{7, 75};
         QTest::newRow("memory") << "内存阈值告警"
                                 << "60" << QList<int>{6, 60};
+        // 0 turns an alert off. It is a value of its own, not a low threshold to be raised.
+        QTest::newRow("cpu off") << "CPU 阈值告警"
+                                 << "0" << QList<int>{0};
+        QTest::newRow("memory off") << "内存阈值告警"
+                                    << "0" << QList<int>{0};
         QTest::newRow("ring") << "保留事件数"
                               << "2500" << QList<int>{250, 2500};
     }
@@ -207,6 +212,31 @@
         mem->stepUp();
         QCOMPARE(SettingsService::instance().memThresholdPercent(), 50);
         QCOMPARE(mem->text(), QStringLiteral("1 %")); // the page does not follow the service
+    }
+
+    // The way down: the service keeps 50 until the spin box reaches 0, which is stored as off.
+    void aThresholdArrowedDownFromFiftyStoresOnlyOff()
+    {
+        SettingsService& settings = SettingsService::instance();
+        settings.setMemThresholdPercent(50);
+        QSignalSpy thresholds(&settings, &SettingsService::memThresholdPercentChanged);
+        SettingsPanel page;
+        QSpinBox* mem = rowControl<QSpinBox>(page, "内存阈值告警");
+        QCOMPARE(mem->text(), QStringLiteral("50 %"));
+        // The service lifts each of 49 to 1 back to the 50 it already holds, so nothing changes
+        // there and no signal is sent.
+        for (int shown = 49; shown >= 1; --shown) {
+            mem->stepDown();
+            QCOMPARE(mem->value(), shown);
+            QCOMPARE(settings.memThresholdPercent(), 50);
+        }
+        QCOMPARE(thresholds.count(), 0);
+
+        mem->stepDown();
+        QCOMPARE(mem->text(), QStringLiteral("关闭"));
+        QCOMPARE(settings.memThresholdPercent(), 0);
+        QCOMPARE(thresholds.count(), 1);
+        QCOMPARE(thresholds.first().first().toInt(), 0);
     }
 
     void themeButtonsWriteOnlyANewMode()
